Several plug-in instances share one user filter file, but these tests do not check that an open editor picks up what another editor writes there. Cover that: the open editor reloads once and shows the new group, and the writer does not reload its own write.

FiltersEditor declares followUserFile, which reloads when the user file has changed since it was last read or written, and returns true when it did. The tests here do not call it. The merge test next to the new one checks a design composed from a file, but the case of a second editor writing that file while the first stays open is uncovered. If the comparison broke, an open browser would either miss another instance's groups or reload each time it looks.

I let a second editor from makeEditor do the writing, through setDesign with true as its save argument. Writing the XML with replaceWithText would be shorter, but it would leave out the writer's side. With a real save I can also check that followUserFile returns false on the editor that has just written the file. The new case belongs beside the merge test, because a reload has to put the user's group behind the factory groups too.

Both editors start before any user file exists, so followUserFile on the first one should return false. The second editor then saves a "Use" group holding "Live". Now the first editor's call should return true, its user design should equal the writer's, and group index 3 should hold just "Live", after Type, Character and Motion. A further call should return false, since nothing has changed since the reload. Going from a missing file to an existing one also keeps the case independent of how finely the file system records modification times.

I count onDesignChanged calls and require more than zero after the reload, because the header promises a notification but no exact number. I leave the unassigned group out of the expectations, as this case is about the user's own group. The opening comment lists what the tests cover, so it has to mention following the file as well. The production code stays as it is; the expectations rest on the behaviour that the FiltersEditor header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives FiltersEditor over the factory and user sources of BrowserSourcesFixture. The tests cover
  * which items a filter state lets through, how the user filter file merges behind the factory
- * design, state round trips, and what a failed write of the user file leaves behind. stateTree
+ * design and is followed when another editor writes it, state round trips, and what a failed
+ * write of the user file leaves behind. stateTree
  * builds a state tree from a compact text, and makeEditor gives each test an editor holding the
  * factory design plus every tag the sources use. query runs the editor's active filter over both
  * sources and returns the item names.
@@ -133,6 +134,27 @@
     EXPECT_EQ(design.groups[4].tags, juce::StringArray({ "Pads" }));
 }
 
+TEST_F(FiltersEditorFixture, AUserFileWrittenByAnotherEditorIsFollowedOnce)
+{
+    auto editor = makeEditor();
+    auto writer = makeEditor();
+    int designChanges = 0;
+    editor->onDesignChanged = [&] { ++designChanges; };
+    EXPECT_FALSE(editor->followUserFile()); // nobody has written the file yet
+
+    auto edited = writer->getDesign();
+    ASSERT_TRUE(FilterDesignEdits::addTags(edited, "Use", { "Live" }));
+    ASSERT_TRUE(writer->setDesign(edited, true));
+    EXPECT_FALSE(writer->followUserFile()); // its own write is no outside change
+    EXPECT_TRUE(editor->followUserFile());
+    EXPECT_GT(designChanges, 0);
+    EXPECT_EQ(editor->getUserDesign(), writer->getUserDesign());
+    // The user's group comes right after the three factory groups.
+    EXPECT_EQ(editor->getDesign().indexOfGroup("Use"), 3);
+    EXPECT_EQ(editor->getDesign().groups[3].tags, juce::StringArray("Live"));
+    EXPECT_FALSE(editor->followUserFile());
+}
+
 TEST_F(FiltersEditorFixture, TheFilterStateSurvivesAStateRoundTrip)
 {
     auto editor = makeEditor();
